A template reference finds its target by child names alone. When several siblings share a name, such as a row of objects all called "Slot", a field can reach one of them and has no way to state which of the others it means. Authors must invent unique names just to make references work.

Let a reference path pick among same-named siblings by position, counted from zero, so that "Row/Slot[2]" means the third child named Slot under Row. This should work at any level of the path. References that resolve today must keep their target, including objects whose real name ends in brackets.

ResolveObject turns a reference path into an object by handing the whole path to Find on the transform of _root. Find takes a direct child name or a slash path of child names, so a name is all that a path can express. If three siblings are called Slot, the path "Row/Slot" yields a single one of them, probably the first. The other two are out of reach unless the author renames them, and repeated rows of identical children are common in templates for menus and inventories.

I want a path segment to carry an optional index in brackets, counted from zero among the children that have that name. Counting only the children with the same name matters. An index over all children would break as soon as somebody puts a Label before the slots, whereas "Slot[2]" keeps its meaning as long as the slots keep their order. Counting from zero matches GetChild and the sibling index on Transform.

The syntax could go into Transform::Find itself, but that function serves the whole program, and game code that looks up names at run time has not asked for a new meaning of brackets. The indexed form is a convention of template references, and ResolveObject is where those paths are interpreted. It is also a small step from there, because children() and the object names are already public. I therefore put the parsing in local helpers beside ReadContext.

Compatibility decides the order of the lookups. A child may really be named "Slot[2]", and a reference to it works today. ResolveObject therefore still calls Find with the complete path first, and the indexed reading starts only when that gives null and the path contains an opening bracket. Within the indexed reading, each segment is again tried as a literal name before its ending is taken as an index. A path such as "Slot[2]/Row[1]" can thus mix a literally bracketed name with an indexed one.

Take a root with a child Row that holds three children named Slot, and the path "Row/Slot[2]". At present Find looks for a child literally called "Slot[2]", returns null, and the reference is reported as "reference to a missing object Row/Slot[2]". With the new lookup, Find still returns null, but the walk then finds Row by its plain name and splits the next segment into Slot and 2. It passes over two matching children and returns the third. For "Row/Slot[3]" the loop runs out of children, the result is null, and the same error text appears as today.

The index has to be parsed strictly. I use std::from_chars on an unsigned type and require that it consumes everything between the brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" are not indices and stay plain names that can fail as missing. A number too large for size_t is refused through the error code, because the end pointer alone would look fine in that case. A segment that starts with the bracket has no name in front of it and is refused too. This needs charconv and system_error, both from the standard library.

An index may stand on any segment, so "Row[1]/Slot" means the Slot under the second Row. The walk goes one segment at a time and ends as soon as a segment has no match. An empty path or "." still returns _root before any of this runs, and a nested template still resolves from its own root. The reader for object references probably passes the path on unchanged, which I still have to check, since brackets must survive up to this point.

A test should build a template with three same-named siblings and bind handles to indices 0, 1 and 2, expecting three different objects in child order. It should also cover an index on a middle segment, an index past the last sibling with the existing error text, and a malformed index. The most important case is a child literally named "Slot[1]" beside two plain Slot children: the path "Slot[1]" must still give the literally named one.

@@ -5,8 +5,15 @@
  * original, and the registered fields are then copied with that map. The second pass must wait for
  * the first, because a field may refer to an object made later in the tree. The name suffix and
  * the root's final active state come last.
+ *
+ * A reference path in a template names children from the template's top object down. Where siblings
+ * share a name, an index counted from 0 picks one: "Row/Slot[2]" is the third Slot under Row.
  */
 #include "engine/assets/Instantiator.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Template.h"
@@ -26,6 +33,50 @@
 constexpr int kMaxNesting = 16;
 constexpr const char *kCloneSuffix = "(Clone)";
 
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false, with both outputs
+// untouched, when the segment does not end in a whole number in brackets after a name.
+bool SplitIndex(std::string_view segment, std::string_view &name, size_t &index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return false;
+    const char *first = segment.data() + open + 1;
+    const char *last = segment.data() + segment.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
+
+// A child whose own name is the whole segment wins over the reading as name and index.
+Transform *FindSegment(const Transform &parent, std::string_view segment) {
+    if (Transform *exact = parent.Find(segment))
+        return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index))
+        return nullptr;
+    // The index counts only the children of that name, not all children.
+    for (Transform *child : parent.children())
+        if (child->gameObject()->name() == name && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Follows a slash path in which any segment may carry an index; null when a segment has no match.
+Transform *FindIndexed(Transform *t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.find('/');
+        t = FindSegment(*t, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
+
 // Gives a field reader the object its paths start from and the details for its error lines. It
 // keeps references to the strings, so it must not outlive the PendingFields entry and binding it
 // was made from.
@@ -40,6 +91,9 @@
         if (path.empty() || path == ".")
             return _root;
         Transform *t = _root->transform()->Find(path);
+        // Plain names come first, so an object whose real name ends in "[2]" is still found by it.
+        if (!t && path.find('[') != std::string_view::npos)
+            t = FindIndexed(_root->transform(), path);
         if (!t)
             Error("reference to a missing object " + std::string(path));
         return t ? t->gameObject() : nullptr;
